When a result in Find in Theme cannot be shown in the main window, the user hears only a beep. Nothing says whether the file is gone, its list is covered or closed, the editor did not open it, or the match is no longer in the text. Keep the beep, but also state the reason and name the file in the search window, so the user knows what to do next.

showSearchTarget has two points where it gives up, and both end in the same m_context.platform->beep(). The first is when row is null, which merges several causes: the list the search ran in is not shown, the file has vanished, or expandRowsTo finds no row for it. The second merges a file that did not reach the editor with a selectMatch that returns false. The function can tell most of these causes apart when it fails, but the information is lost in the shared condition.

The search window is where the user has just activated the result, and it already exposes statusLabel(), so the explanation belongs there. A message box would interrupt someone stepping through many results. A tooltip would probably vanish as soon as activateWindow() moves the focus. A small lambda, refuse, keeps the beep and the text together, so neither failure path can give one without the other. It can stay local, whereas a new member function would need a declaration in the header.

For a null row I check the causes in order. If listShown is false, the id decides the wording: a result from the user's list is covered by an open folder of themes, while a result from an opened folder has lost that folder. Otherwise QFileInfo::exists separates a deleted or renamed file from one that is on disk but has no row, for instance because another folder of themes is open now. At the end of the function, shown is tested before selectMatch, as the short-circuiting condition does today, so m_editor is still used only when the text area exists and holds the file.

Take a hit in main.css in the user's list, with the file deleted after the search and no folder of themes open. Today row is null and the user gets a beep. With the change the beep still sounds and the status line reads "main.css is no longer on disk." If main.css is still there but shortened so that the hit's line is gone, selectMatch returns false. Today that is the same beep, and with the change the line says that the match is not in main.css any more because its text has changed since the search.

showSearchTarget is public and can run without a search window, so the lambda checks m_themeSearchWindow before touching the label. The message replaces whatever the status line held, probably the summary of the search, and stays until the search window writes that line again. Naming the file keeps it clear which result it refers to. Tests should pin one beep per failure, the text for a deleted file, for each of the two list states and for a match out of range, and an unchanged status line after a hit that is shown.

@@ -10,6 +10,8 @@
 #include "ui/texteditor.h"
 #include "ui/themesearchwindow.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -86,12 +88,25 @@
 
 void MainWindow::showSearchTarget(ThemeList id, const ThemeSearchModel::Target &target)
 {
+    // The beep says that the target cannot be shown, the search window's status line says why.
+    const auto refuse = [this, &target](const QString &reason) {
+        m_context.platform->beep();
+        if (m_themeSearchWindow)
+            m_themeSearchWindow->statusLabel()->setText(reason.arg(QFileInfo(target.path).fileName()));
+    };
+
     FileLister *list = listFor(id);
     // The folder of themes the search ran in may have been closed since.
     const bool listShown = id == ThemeList::User ? m_openedFolder.isEmpty() : !m_openedFolder.isEmpty();
     QTreeWidgetItem *row = list && listShown ? expandRowsTo(list, target.path) : nullptr;
     if (!row) {
-        m_context.platform->beep();
+        if (!listShown)
+            refuse(id == ThemeList::User ? tr("%1 cannot be shown while a folder of themes is open.")
+                                         : tr("%1 cannot be shown: its folder of themes is closed."));
+        else if (!QFileInfo::exists(target.path))
+            refuse(tr("%1 is no longer on disk."));
+        else
+            refuse(tr("%1 is not in the list of themes shown now."));
         return;
     }
     // The list becomes current as if the user had clicked into it: the shipped list gives up
@@ -107,6 +122,8 @@
     if (!target.isHit)
         return;
     const bool shown = m_textArea && m_textArea->isVisible() && editedFile() == target.path;
-    if (!shown || !m_editor->selectMatch(target.hit.line, target.hit.column, target.hit.length))
-        m_context.platform->beep();
+    if (!shown)
+        refuse(tr("%1 could not be opened in the editor."));
+    else if (!m_editor->selectMatch(target.hit.line, target.hit.column, target.hit.length))
+        refuse(tr("The match is not in %1 any more: its text has changed since the search."));
 }
